The room tests leave gaps around state that the players of one match must agree on. Conditional room updates are only sent one after another, so two players claiming the same property at the same moment are not covered. Nothing checks that a late joiner receives the current properties, that remote calls stay inside their room, or that a room survives when its master's connection drops. A rejoin also does not check who is master. Please cover these cases against the real server, because a mistake in any of them splits a match without an obvious error.

What matters to a match is that its players hold the same picture of the room. The rejoin check in the actor number test shows how narrow a check can be: it takes the whole answer to a join and looks at `actor` only. The same answer carries the room with its master, and a wrong master there would leave one client believing something different from the rest. I want the tests to look at shared state in the situations where it is most likely to diverge.

For the rejoin, a concrete value shows the difference. Player b leaves room R and comes back as actor 4. Suppose the server wrongly answered with `actor` 4 and `master` 4. The present line compares 4 with 4 and passes. With the new lines the actor check still passes, but the check of `room.master` against 1 fails. With the correct answer, actor 4 and master 1, both checks pass, because b's departure is no reason for the role to move away from actor 1.

The most valuable addition is the race. A room update can carry an `expected` table, and a null expectation holds as long as the property is absent. That is what a client relies on when two players try to start a match together. Sending the second update after the first has been observed proves the comparison, but it does not prove that comparison and write happen as one step. A server that checks and then writes separately would pass a sequential test and still let both players through now and then.

So I let a and b claim the same key from two threads, each writing its own actor number. One thread sends for b while the main thread sends for a, and the sockets are read only after `join`, so each socket is still used by one thread at a time. A single round might happen to run in sequence, so I repeat it for 20 rounds. Each round uses a fresh key, so the null expectation holds again at its start without having to delete the previous claim.

Round 0 makes the outcome concrete. Both sockets send a claim on `claim0`, a with the value 1 and b with the value 2. If b's message is applied first, both sockets receive a `roomProps` message from actor 2 with the value 2, and a also receives an error with the code `conflict`. The reader for a returns 2 after seeing both messages, and the reader for b returns 2 after the broadcast alone. The two results are compared, so the round passes.

Now suppose the server accepted both claims, b's first and then a's. The reader for a sees winner 2 and no refusal yet, so it keeps reading and then sees winner 1, which is itself. It returns 1. The reader for b stops at the first broadcast and returns 2. The comparison of 2 with 1 fails, which is exactly the defect I am after. If the losing claim were dropped silently instead, `Next` would throw after its default timeout of five seconds, so that mistake cannot pass unnoticed either.

I do not want this test to depend on whether the loser sees the refusal or the winner's broadcast first. `NextOp` skips messages until it finds the wanted one, so asking for `roomProps` first could discard an error that had arrived earlier. The reader therefore uses `Next` and accumulates both facts until it has what its position requires. It also leaves any other kind of message alone. The value is read with `value(key, 0)`, so a broadcast for a different key produces a failed check and not an invalid access on a const object.

The late joiner is the second case. Players who are present learn of changes from broadcasts, while a player who arrives afterwards has only the join answer to build the room from. The new test creates a room with `randomseed` 7 and `round` 1, changes `round` to 2 and the creator's `hatId` from `top_hat` to `crown`, and then lets a second player join. The answer should contain 7, 2 and `crown`. Keeping `randomseed` in the check also shows that an update merges into the table and does not replace it.

That test waits for the creator's own echo after each update before the other socket joins. The two players are on different connections, so without the wait the join could overtake an update and the test would be unreliable for a reason that has nothing to do with the server. Waiting after each send, as opposed to sending both and reading twice, also avoids assuming how a room update and a player update are ordered relative to each other.

The third case is that calls stay in their room. Proving that nothing arrives is awkward, because a timeout makes the test slow and still proves little. I use order instead. Player a calls `First` in one room and its members read it. Then c calls `Second` in the other room, and the first call c receives must be `Second`. A leaked `First` would already be ahead of it in c's messages, since a's own copy has been read before c sends.

The same test then moves b from the first room to the second. A player who has left but is still on the old room's recipient list is a plausible mistake of its own. After the move, a calls `Third` and c calls `Fourth`. Both b and c have to read `Fourth` next. If b were still a recipient in the old room, it would read `Third` and the check would name the wrong call, which points straight at the cause.

The last case is a master whose connection dies. The dead socket test ends by checking the cause `disconnected`, which covers the report but says nothing about the master role. In the new test the creator's socket is destroyed without a leave, and the remaining player must be told the cause and then that it is master 2. A third player joins afterwards and must get actor 3, master 2 and the original `randomseed` 5. This separates a room that merely announces a new master from one that really carries on.

These tests join by name repeatedly, and a failed join would otherwise surface later as a confusing timeout. A small `Join` helper in the fixture, next to `Metrics`, checks that the answer is `joined` and prints the whole answer if it is not. It returns the answer, so the rejoin and the late joiner can examine it. It uses `EXPECT_EQ` because the fatal assertion macros need a function returning void, and this one has a value to return.

The default room settings allow 100 messages per second for each socket, with bursts of twice that, so 20 claims from each player stay well inside the limit and no special settings are needed. The race test cannot guarantee that every round truly overlaps, but it can only fail when the players really disagree or an answer is missing. I expect the master handover after a lost connection to follow the same path as after a leave. That still has to be confirmed by running the suite.

@@ -32,6 +32,12 @@
     return socket;
   }
   std::string Metrics() { return server.Client().Get("/metrics").body; }
+  // Joins a room by its name, which has to succeed, and returns the answer.
+  static Json Join(TestRoomSocket& socket, const std::string& room) {
+    Json joined = socket.Request({{"op", "join"}, {"room", room}});
+    EXPECT_EQ(joined["op"], "joined") << joined.dump();
+    return joined;
+  }
 
   TestServer server;
 };
@@ -107,6 +113,23 @@
   EXPECT_EQ(carol->Request({{"op", "join"}, {"room", "ROOM_ALICE"}})["code"], "room_closed");
 }
 
+TEST_F(RoomServiceTest, ALateJoinerGetsTheCurrentProperties) {
+  auto a = Connect("late-a");
+  a->Create("LATE", {{"props", {{"randomseed", 7}, {"round", 1}}}, {"player", {{"props", {{"hatId", "top_hat"}}}}}});
+  // Each echo shows that the update is applied before the other socket joins.
+  a->Send({{"op", "setRoom"}, {"props", {{"round", 2}}}});
+  a->NextOp("roomProps");
+  a->Send({{"op", "setPlayer"}, {"props", {{"hatId", "crown"}}}});
+  a->NextOp("playerProps");
+
+  auto b = Connect("late-b");
+  const Json joined = Join(*b, "LATE");
+  // The seed was not part of the update and has to survive it.
+  EXPECT_EQ(joined["room"]["props"]["randomseed"], 7);
+  EXPECT_EQ(joined["room"]["props"]["round"], 2);
+  EXPECT_EQ(joined["room"]["players"][0]["props"]["hatId"], "crown");
+}
+
 TEST_F(RoomServiceTest, RandomJoinTakesOnlyOpenVisibleRoomsWithAPlace) {
   auto full = Connect("full");
   full->Create("FULL", {{"maxPlayers", 1}});
@@ -145,7 +168,10 @@
   b->Request({{"op", "leave"}});
   // The same player on the same socket comes back as 4, not 2, so a late message about actor 2
   // cannot be taken for the new one.
-  EXPECT_EQ(b->Request({{"op", "join"}, {"room", "R"}})["actor"], 4);
+  const Json back = Join(*b, "R");
+  EXPECT_EQ(back["actor"], 4);
+  // Only the master's own departure passes the role on.
+  EXPECT_EQ(back["room"]["master"], 1);
 
   // Takes the first departure off c's queue; otherwise the loop below would read actor 2 where it
   // expects actor 1.
@@ -184,6 +210,43 @@
   EXPECT_EQ(sequence(*a), sequence(*b));
 }
 
+TEST_F(RoomServiceTest, OfTwoClaimsAtOnceExactlyOneSucceeds) {
+  auto a = Connect("race-a");
+  auto b = Connect("race-b");
+  a->Create("RACE");
+  Join(*b, "RACE");
+  // A fresh key in each round makes the null expectation hold again at its start.
+  for (int round = 0; round < 20; ++round) {
+    const std::string key = "claim" + std::to_string(round);
+    auto claim = [&key](TestRoomSocket& socket, int self) {
+      socket.Send({{"op", "setRoom"}, {"props", {{key, self}}}, {"expected", {{key, nullptr}}}});
+    };
+    // The winner as this socket learns it. The loser reads on until it has its refusal too,
+    // whichever of the two messages comes first.
+    auto winner = [&key](TestRoomSocket& socket, int self) {
+      int won = 0;
+      bool refused = false;
+      while (won == 0 || (won != self && !refused)) {
+        const Json message = socket.Next();
+        if (message["op"] == "roomProps") {
+          won = message["actor"].get<int>();
+          EXPECT_EQ(message["props"].value(key, 0), won);
+        } else if (message["op"] == "error") {
+          EXPECT_EQ(message["code"], "conflict");
+          refused = true;
+        }
+      }
+      EXPECT_EQ(refused, won != self);
+      return won;
+    };
+    std::thread other([&] { claim(*b, 2); });
+    claim(*a, 1);
+    other.join();
+    const int seenByA = winner(*a, 1);
+    EXPECT_EQ(winner(*b, 2), seenByA) << key;
+  }
+}
+
 TEST_F(RoomServiceTest, RemoteCallsReachEveryoneWithTheServersSender) {
   auto a = Connect("rpc-a");
   auto b = Connect("rpc-b");
@@ -200,6 +263,31 @@
     EXPECT_EQ(call["args"], Json::array({1}));
     EXPECT_EQ(call["view"], 1);
   }
+}
+
+TEST_F(RoomServiceTest, RemoteCallsStayInTheirRoom) {
+  auto a = Connect("stay-a");
+  auto b = Connect("stay-b");
+  auto c = Connect("stay-c");
+  a->Create("HERE");
+  c->Create("THERE");
+  Join(*b, "HERE");
+  auto call = [](TestRoomSocket& socket, const std::string& name) {
+    socket.Send({{"op", "rpc"}, {"view", 1}, {"name", name}, {"args", {1}}});
+  };
+  // The sender's own copy is read first, so a leaked call would be ahead of the next one.
+  call(*a, "First");
+  for (auto* socket : {a.get(), b.get()}) EXPECT_EQ(socket->NextOp("rpc")["name"], "First");
+  call(*c, "Second");
+  EXPECT_EQ(c->NextOp("rpc")["name"], "Second");
+
+  // After changing rooms, b hears the new room and no longer the old one.
+  b->Request({{"op", "leave"}});
+  Join(*b, "THERE");
+  call(*a, "Third");
+  EXPECT_EQ(a->NextOp("rpc")["name"], "Third");
+  call(*c, "Fourth");
+  for (auto* socket : {b.get(), c.get()}) EXPECT_EQ(socket->NextOp("rpc")["name"], "Fourth");
 }
 
 TEST_F(RoomServiceTest, BadMessagesAreAnsweredWithErrorsAndTheSocketStays) {
@@ -257,6 +345,23 @@
   EXPECT_EQ(left["cause"], "disconnected");
 }
 
+TEST_F(RoomServiceTest, ARoomOutlivesTheDeadSocketOfItsMaster) {
+  auto a = Connect("heir-a");
+  auto b = Connect("heir-b");
+  a->Create("HEIR", {{"props", {{"randomseed", 5}}}});
+  Join(*b, "HEIR");
+  a.reset();  // the master's socket is dropped without a leave
+  EXPECT_EQ(b->NextOp("playerLeft")["cause"], "disconnected");
+  EXPECT_EQ(b->NextOp("masterChanged")["master"], 2);
+
+  // A newcomer finds the same room under its new master.
+  auto c = Connect("heir-c");
+  const Json joined = Join(*c, "HEIR");
+  EXPECT_EQ(joined["actor"], 3);
+  EXPECT_EQ(joined["room"]["master"], 2);
+  EXPECT_EQ(joined["room"]["props"]["randomseed"], 5);
+}
+
 TEST_F(RoomServiceTest, ASecondSocketOfThePlayerReplacesTheFirst) {
   // Both sockets use this one ticket, so they belong to the same player.
   const auto ticket = server.Login("twice").ticket;
